fuzzseeds can only write its inputs. The repository keeps what it writes, yet nothing tells a maintainer whether the kept files still match what the tool makes today, short of overwriting them. Accept the word `check` after DEMO.WAD and FOLDER. The tool should then write nothing into FOLDER and should report each input that is missing, unreadable or different, and where the difference starts. It should also report files in its seed folders that it no longer writes. The exit status should be 1 if anything was reported, otherwise 0. A run with two words must behave as before.

The tool has one mode today. `main` accepts exactly two words after the program name, because `argc != 3` leads to the usage text on standard error and `ToolUsageStatus`. With two words, `WriteInput` creates the folders for the kind and the target with `mkdir`, and then it writes the bytes over whatever file is there. It never looks at the old contents, so a run says nothing about whether they were already right.

That matters because the comment at the top says that `scripts/fuzz_seeds.sh` runs the tool into `fuzz/`, which the repository keeps. The kept files are derived data: if the saver or the demo archive changes, they go stale without any sign. One way to find out is to regenerate them in place and ask version control what moved. That changes the working tree merely to answer a question, and an automated job should not have to do that.

A renamed or dropped seed is a second form of the same staleness. `WriteInput` only creates or overwrites, so a file under an old name stays in its folder indefinitely. Version control does not show it after a regeneration either, because the file has not changed. A comparison that looks only at the inputs made now would miss it, so the check also has to read the seed folders.

The natural place for the comparison is `WriteInput`, because `WriteSeed` and `WriteRegression` both hand their bytes to it. If it branches on a `Checking` flag before it touches the disk, the code that makes the inputs stays the same in both modes. The check therefore cannot drift from what a writing run would produce, and a seed introduced later is checked without further work.

The alternative is to gather every input in a vector and then write or compare the whole list at the end. It is tidy, but it changes the ordinary run: an input that fails to build halfway would then leave no files, whereas now the earlier ones are already on disk. I keep the direct route, and in a check I remember only the paths, which the search for leftover files needs.

Another alternative is to leave the tool alone and let a shell script write into a temporary folder and run a recursive comparison. That works for the seeds, but for regressions it would also flag reproducers that the tool does not make. The top comment says that the tool writes the reproducers of faults mended before the targets existed, so later ones are probably stored in those folders by other means. The tool knows which paths are its own, and a generic comparison does not.

For that reason the search for leftovers covers only paths that start with `seeds/`. It takes the target folders from the seeds made in this run, lists each one and reports the names that are not in `CheckedInputs`. Names that start with a dot are skipped, which covers `.` and `..` as well as placeholder files such as `.gitkeep`. I collect the names in a `std::set` because `readdir` gives no useful order, and a report should read the same on every machine.

The mode is a plain word rather than an option with a dash. `CheckPlainArguments` runs first, and it refuses any word that starts with `-` except the help options and `-` alone, since it is meant for tools whose arguments are all plain words. The word `check` passes through it untouched. `main` accepts it only as the third word and only with that spelling, so any other third word that is not a help option still gets the usage text and status 2.

Take a kept seed that holds the bytes 1, 2, 3 while the tool now makes 1, 2, 4, 5. Under the present lines the file is silently replaced and the run ends with status 0. With `check` the file stays as it is, and the message says that it differs from byte 2 on, with 3 bytes kept and 4 made now. Offsets count from 0, as they do in a hex viewer. The run then ends with status 1.

If one content is a prefix of the other, the loop stops at the shorter length. A kept file with the bytes 1, 2 against an input with 1, 2, 3 is therefore reported from byte 2 on, which is where the kept file ends. Two empty contents are equal and give no report. The equality test comes before the search for the offset, so the offset is always the position of a real difference or the end of the shorter content.

A missing file must not end the check, because one run should give the whole picture. `ReadFile` throws when it cannot open its file, and `main` would turn that into a single message and stop. `CheckInput` therefore asks `FileExists` first, which `wad/wad.h` declares as true when the file can be opened for binary reading, and reports the problem itself. That test does not separate an absent file from one without read permission, so the message says that the file is missing or unreadable. If a whole target folder is absent, `opendir` fails and is passed over, since each seed of that folder is already reported.

`ReadFile` has to stand before `CheckInput`, so it moves up with its body unchanged. A forward declaration would also do, but the helpers in this part are defined before they are used, and I prefer to keep it so. The new headers are `dirent.h`, which suits a tool that already relies on `sys/stat.h` for `mkdir`, and `<set>`.

Problems go to standard error with the `fuzzseeds: ` prefix that `main` already uses for its own failures, and a closing line on standard output gives the two counts. Status 1 is also what a thrown text gives today, so a script can treat it as not good without telling the two apart. A fatal error still ends with `FatalExitStatus`. The comparison is only meaningful with a demo archive from the same demo maker, and I assume that the level saver gives the same bytes for the same level; the latter still has to be confirmed by checking straight after writing.

A test should first write into an empty folder and then check the same folder, expecting status 0 and no reports. Next it should change one byte of a seed, delete another seed and put an unknown file beside them, and expect three reports, status 1 and an untouched folder. An extra file in a regressions folder must not be reported. Finally, a third word other than `check` must still give status 2, and a run with two words must still write its files and end with status 0.

@@ -4,10 +4,14 @@
 // the demo maker wrote, archives put together with the WAD writer. It also writes into
 // FOLDER/regressions/<target>/ the reproducers of the faults mended before the targets
 // existed. scripts/fuzz_seeds.sh runs it into fuzz/, which the repository keeps.
+// With the word "check" after FOLDER it writes nothing there: it compares the files kept
+// in FOLDER with the inputs it would write, and reports those that are out of date.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,42 +31,22 @@
 {
 
 const char *const UsageText =
-    "Usage: fuzzseeds DEMO.WAD FOLDER\n"
+    "Usage: fuzzseeds DEMO.WAD FOLDER [check]\n"
     "Writes the seed inputs of every fuzz target into FOLDER/seeds/<target>/: small levels\n"
     "saved by ZEM's own saver, and pictures, flats and texture entries of the demo archive\n"
     "DEMO.WAD (written by makedemo); and the reproducers of mended faults into\n"
-    "FOLDER/regressions/<target>/.\n";
+    "FOLDER/regressions/<target>/.\n"
+    "With \"check\" it writes nothing into FOLDER: it reports the inputs that are missing\n"
+    "there or differ, and the files in the seed folders that it does not write; the status\n"
+    "is then 1, or 0 when there is nothing to report.\n";
 
 std::string Folder;
 
-// Writes one input into FOLDER/<kind>/<target>/.
-void WriteInput(const char *kind, const std::string &target, const std::string &name,
-                const std::vector<uint8_t> &bytes)
-{
-    std::string folder = Folder;
-    for (const std::string &part : {std::string(kind), target})
-    {
-        folder += "/" + part;
-        mkdir(folder.c_str(), 0777);
-    }
-    if (!WriteFileBytes(folder + "/" + name, bytes))
-        throw std::string("cannot write ") + folder + "/" + name;
-}
-
-void WriteSeed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
-{
-    WriteInput("seeds", target, name, bytes);
-}
-
-void WriteRegression(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
-{
-    WriteInput("regressions", target, name, bytes);
-}
-
-std::vector<uint8_t> Text(const std::string &text)
-{
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
+// Set by the word "check": the inputs are compared with the kept files, not written.
+bool Checking = false;
+// The inputs compared so far, as paths below FOLDER, and the number of problems reported.
+std::set<std::string> CheckedInputs;
+int CheckProblems = 0;
 
 std::vector<uint8_t> ReadFile(const char *fileName)
 {
@@ -75,6 +59,92 @@
         bytes.push_back(static_cast<uint8_t>(c));
     fclose(file);
     return bytes;
+}
+
+void ReportProblem(const std::string &path, const std::string &problem)
+{
+    fprintf(stderr, "fuzzseeds: %s/%s %s\n", Folder.c_str(), path.c_str(), problem.c_str());
+    CheckProblems++;
+}
+
+// Compares one input with the file kept at `path` below FOLDER.
+void CheckInput(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    CheckedInputs.insert(path);
+    const std::string fileName = Folder + "/" + path;
+    if (FileExists(fileName.c_str()) == 0)
+    {
+        ReportProblem(path, "is missing or unreadable");
+        return;
+    }
+    std::vector<uint8_t> kept = ReadFile(fileName.c_str());
+    if (kept == bytes)
+        return;
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at])
+        at++;
+    ReportProblem(path, "differs from byte " + std::to_string(at) + " on (" + std::to_string(kept.size()) +
+                            " bytes kept, " + std::to_string(bytes.size()) + " made now)");
+}
+
+// Reports the files beside the checked seeds that are no seeds of ours, such as one left
+// under an old name. The regressions folders may hold other reproducers than ours.
+void CheckStraySeeds()
+{
+    std::set<std::string> folders, strays;
+    for (const std::string &path : CheckedInputs)
+        if (path.compare(0, 6, "seeds/") == 0)
+            folders.insert(path.substr(0, path.rfind('/')));
+    for (const std::string &folder : folders)
+    {
+        DIR *dir = opendir((Folder + "/" + folder).c_str());
+        if (dir == nullptr)
+            continue;  // each of its seeds is reported already
+        while (const dirent *entry = readdir(dir))
+        {
+            std::string path = folder + "/" + entry->d_name;
+            if (entry->d_name[0] != '.' && CheckedInputs.count(path) == 0)
+                strays.insert(path);
+        }
+        closedir(dir);
+    }
+    for (const std::string &path : strays)
+        ReportProblem(path, "is not written by fuzzseeds");
+}
+
+// Writes one input into FOLDER/<kind>/<target>/, or in a check compares it with the file
+// kept there.
+void WriteInput(const char *kind, const std::string &target, const std::string &name,
+                const std::vector<uint8_t> &bytes)
+{
+    if (Checking)
+    {
+        CheckInput(std::string(kind) + "/" + target + "/" + name, bytes);
+        return;
+    }
+    std::string folder = Folder;
+    for (const std::string &part : {std::string(kind), target})
+    {
+        folder += "/" + part;
+        mkdir(folder.c_str(), 0777);
+    }
+    if (!WriteFileBytes(folder + "/" + name, bytes))
+        throw std::string("cannot write ") + folder + "/" + name;
+}
+
+void WriteSeed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    WriteInput("seeds", target, name, bytes);
+}
+
+void WriteRegression(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    WriteInput("regressions", target, name, bytes);
+}
+
+std::vector<uint8_t> Text(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // ---- levels ----
@@ -319,7 +389,8 @@
     int status = CheckPlainArguments(argc, argv, "fuzzseeds", UsageText);
     if (status >= 0)
         return status;
-    if (argc != 3)
+    Checking = argc == 4 && strcmp(argv[3], "check") == 0;
+    if (argc != 3 && !Checking)
     {
         fputs(UsageText, stderr);
         return ToolUsageStatus;
@@ -342,5 +413,10 @@
         return 1;
     }
     CloseAllWads();
-    return 0;
-}
+    if (Checking)
+    {
+        CheckStraySeeds();
+        printf("fuzzseeds: inputs checked: %zu, problems: %d\n", CheckedInputs.size(), CheckProblems);
+    }
+    return CheckProblems == 0 ? 0 : 1;
+}
